The conversions between value text and plain numbers accept numbers that no parameter can hold. Reading a text such as "inf" or "nan" succeeds, and so does a clock text whose total overflows. Storing a NaN goes past the range checks, and a huge STORED_DOT number is cut to a different number without notice. Reading should succeed only for finite numbers and should leave the caller's variable alone otherwise. Storing should return false and keep the old text when the number is not finite or its STORED_DOT mantissa does not fit the field. Ordinary values must convert as they do today.

The header promises two things about these conversions. numericValue returns false when the text is no number of the parameter's type, and setNumericValue returns false, with nothing changed, when the type cannot hold the number. The present code keeps both promises for everyday values, but not at the edges of double.

On the reading side the cause is in parseDouble. It hands the trimmed text to std::from_chars and accepts the result when there is no error and the whole text is consumed. std::from_chars also recognises "inf", "infinity" and "nan", so these texts meet both conditions and come back as successful numbers. A text like "1e999" is already refused, because from_chars reports it as out of range.

clockTextSeconds has a related gap of its own. Each part of "1e308:00" is a finite double, so both calls to parseDouble succeed. The sum minutes * 60 + rest then overflows to infinity, and the function returns true. Checking the parts in parseDouble is therefore not enough, and the total needs its own check.

This matters because callers compare the number right after a successful call. The network settings code, for example, rejects a text when numericValue fails or when the position is greater than 2, and a NaN is not greater than anything. A caller should not have to add a finiteness test after every successful call, so the guarantee belongs in the conversion.

On the storing side, the range checks in setNumericValue are written as value < 0 || value > 65535 for the short kinds, with a similar pair for enumerations. Every ordered comparison with NaN is false, so a NaN is not refused. For an enumeration it is then converted to size_t and used as an item position, which is undefined behaviour. For the short kinds it goes to std::lround, whose result is unspecified for NaN.

The StoredDot case has no range check at all. It prints with "%.3f" into a 64-byte buffer and ignores the length that snprintf returns. For 2e70 the full text has 71 digits before the point, but the buffer keeps only 63 characters, so the stored text reads as about 2e62. The function returns true although it has stored a different number. After the change the same call returns false and the old text stays.

The right bound for STORED_DOT follows from the layout that decodeStoredDot reads. The mantissa is the low nibble of the first byte plus at most three further bytes, which makes 28 bits and a maximum of 0x0FFFFFFF, or 268435455. A larger buffer would cure the truncation, but it would still store numbers that no such field can carry. I therefore prefer to check the mantissa before formatting, which also makes the existing buffer ample.

The decimals matter for this bound. decodeStoredDot requires the point to equal the type's fixed count, capped at 3, unless that count is 0. With three fixed decimals, 250000 needs the mantissa 250000000 and fits, while 300000 needs 300000000 and does not. Today 300000 is stored as "300000.000"; with the new check it is refused. With a count of 0 the point position is free, so I test only the whole number, and 300000 is still stored as "300000.000". To keep both directions on one rule, I want the capped count in a small helper that the decoder and the new check share. The decoder's own results stay the same, because comparing with the capped count is what it does now.

I considered sending the text through setEncodableValue, which already restores the previous text when encoding fails. That would make the outcome depend on everything TextToData may refuse, and some callers ignore the result of setNumericValue, so a refusal there would silently keep an old value. It would also not help with the undefined conversion of NaN to a position, which happens before any text exists. Explicit numeric checks are narrower and easier to reason about. The existing remark that setNumericValue does not check whether the text encodes therefore remains true.

The storing code is worth restructuring rather than patching inside its switch. Decoding already has one function per kind with a dispatcher, while setNumericValue mixes dispatch, range checks, formatting and storage. I will give each kind its own text-producing function and put one std::isfinite check in front of their dispatch. Once NaN is stopped there, the existing comparisons for enumerations and short numbers are correct as they stand. setNumericValue then only asks for the text and stores it.

The ordinary results have to stay exactly as they are. An enumeration value of 1.7 still picks item 1. DecDot still rounds with std::lround and prints with "%u", and 150 seconds still becomes "02:30". A StoredDot value of 42.5 still becomes "42.500", whatever the limits are. I keep that lack of a limit check on purpose, since checking limits is the job of decodeWrite. String, Ascii, NetworkName and RealTimeClock parameters continue to return false.

One smaller point on the reading side is the output argument. from_chars writes into value as soon as it recognises a prefix, so "1.5x" returns false today but leaves 1.5 in the caller's variable. Parsing into a local variable and assigning it only on success removes that side effect. In clockTextSeconds the total is likewise computed in a local variable and assigned only once it is known to be finite. Callers that look at the number only after a true result notice no difference.

A test for reading should use a kind that goes through parseDouble and expect false for "nan", "inf" and "1.5x", with a preset output variable unchanged in each case. For ClockDuration, "1e308:00" should fail in the same way, while "2:30" still gives 150. Blanks around a valid number should still be accepted.

A test for storing should try a NaN and an infinity on an enumeration, a DecDot, a ClockDuration and a StoredDot parameter, and expect false with the earlier text kept. For StoredDot with three fixed decimals, 268435.455 gives the mantissa 268435455 after rounding and must be accepted, while 268435.456 must be refused, and the negative counterparts should behave alike. I round the scaled number before comparing, because the multiplication by a power of ten can land slightly off the exact integer at that boundary.

@@ -4,7 +4,8 @@
  * padding and enforces the reply size limit. decodeWrite picks a per-kind decoder, which checks
  * size, decimal point, limits or enumeration range before handing the bytes to the parameter's own
  * DataToText. numericValue and setNumericValue convert between value text and a plain number, in
- * the form each kind uses.
+ * the form each kind uses. Only finite numbers pass in either direction, and numberText picks a
+ * per-kind formatter, which refuses a number that the field of its kind has no room for.
  */
 #include "value_codec.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kLimitTolerance = 0.0009;
+
+// A STORED_DOT field has at most three decimals and four bytes. Its mantissa is the low nibble of
+// the first byte and the three bytes after it, 28 bits in all.
+constexpr size_t kStoredDotMaxLength = 4;
+constexpr int kStoredDotMaxDecimals = 3;
+constexpr double kStoredDotMaxMantissa = 0x0FFFFFFF;
+
+// The largest number of a two-byte DEC_dot or CLK_frm field.
+constexpr double kShortNumberMax = 0xFFFF;
+
+// The point position a STORED_DOT type prescribes, capped at what the field can express. With 0
+// the position is free.
+int storedDotDecimals(const StoredParameter& parameter) {
+  return std::min(parameter.value->decimals(), kStoredDotMaxDecimals);
+}
 
 bool beyondLimits(const model::MyConverter& value, double number) {
   // A parameter without limits never counts as beyond them.
@@ -34,8 +50,14 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  double parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars also reads "inf" and "nan", which are no numbers to compare or compute with.
+  if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
+  // A failed parse leaves the caller's value as it was.
+  value = parsed;
+  return true;
 }
 
 // "2:30" gives 2*60+30 = 150 seconds, and text without a colon is taken as seconds. Only the first
@@ -49,7 +71,10 @@
       !parseDouble(std::string_view(text).substr(colon + 1), rest)) {
     return false;
   }
-  seconds = minutes * 60 + rest;
+  // Two finite parts can still overflow together, as in "1e308:00".
+  const double total = minutes * 60 + rest;
+  if (!std::isfinite(total)) return false;
+  seconds = total;
   return true;
 }
 
@@ -58,13 +83,13 @@
 // and mantissa 0x12C = 300, which is 3.00. With 0xA1 as the first byte the value is -3.00.
 DeviceError decodeStoredDot(const StoredParameter& parameter, const uint8_t* data, size_t length,
                             std::string& text) {
-  if (length < 2 || length > 4) return DeviceError::DataSize;
+  if (length < 2 || length > kStoredDotMaxLength) return DeviceError::DataSize;
   const int decimals = (data[0] >> 4) & 0x07;
-  if (decimals > 3) return DeviceError::PointAboveThree;
-  const int fixed = parameter.value->decimals();
+  if (decimals > kStoredDotMaxDecimals) return DeviceError::PointAboveThree;
+  const int fixed = storedDotDecimals(parameter);
   // A type with fixed decimals 0 takes any point position. Otherwise the point must equal the
-  // fixed count, capped at 3.
-  if (fixed != 0 && decimals != std::min(fixed, 3)) return DeviceError::WrongFixedPoint;
+  // capped fixed count.
+  if (fixed != 0 && decimals != fixed) return DeviceError::WrongFixedPoint;
   uint32_t mantissa = data[0] & 0x0F;
   for (size_t i = 1; i < length; ++i) mantissa = (mantissa << 8) | data[i];
   double number = mantissa / std::pow(10.0, decimals);
@@ -112,6 +137,53 @@
   if (length != 4) return DeviceError::DataSize;
   return parameter.value->DataToText(data, 4, text) == 1 ? DeviceError::None
                                                           : DeviceError::InvalidCharacter;
+}
+
+// The functions below turn a finite number into the value text of one kind. They give false, with
+// the text untouched, when the kind cannot hold the number.
+
+bool storedDotText(const StoredParameter& parameter, double number, std::string& text) {
+  // With three fixed decimals 250000 needs the mantissa 250000000, which fits, but 300000 does
+  // not. With a free point position only the whole number has to fit.
+  const double mantissa =
+      std::round(std::fabs(number) * std::pow(10.0, storedDotDecimals(parameter)));
+  if (mantissa > kStoredDotMaxMantissa) return false;
+  char buffer[64];
+  // No limit check here, so 42.5 becomes "42.500" whatever the limits are.
+  std::snprintf(buffer, sizeof buffer, "%.3f", number);
+  text = buffer;
+  return true;
+}
+
+bool shortNumberText(ValueKind kind, double number, std::string& text) {
+  if (number < 0 || number > kShortNumberMax) return false;
+  const auto whole = static_cast<unsigned>(std::lround(number));
+  char buffer[32];
+  if (kind == ValueKind::DecDot) std::snprintf(buffer, sizeof buffer, "%u", whole);
+  else std::snprintf(buffer, sizeof buffer, "%02u:%02u", whole / 60, whole % 60);
+  text = buffer;
+  return true;
+}
+
+bool enumerationText(const StoredParameter& parameter, double number, std::string& text) {
+  const auto items = model::enumerationItems(parameter.value->typeDescriptor());
+  if (number < 0 || number >= static_cast<double>(items.size())) return false;
+  // A fractional number is truncated to a position, so 1.7 picks item 1.
+  text = items[static_cast<size_t>(number)];
+  return true;
+}
+
+bool numberText(const StoredParameter& parameter, double number, std::string& text) {
+  // NaN compares false with everything, so the range checks of the formatters would let it pass.
+  if (!std::isfinite(number)) return false;
+  switch (parameter.kind) {
+    case ValueKind::StoredDot: return storedDotText(parameter, number, text);
+    case ValueKind::DecDot:
+    case ValueKind::ClockDuration: return shortNumberText(parameter.kind, number, text);
+    case ValueKind::Enumeration: return enumerationText(parameter, number, text);
+    // The remaining kinds have no numeric form.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -184,33 +256,7 @@
 
 bool setNumericValue(StoredParameter& parameter, double value) {
   std::string text;
-  switch (parameter.kind) {
-    case ValueKind::Enumeration: {
-      const auto items = model::enumerationItems(parameter.value->typeDescriptor());
-      if (value < 0 || value >= static_cast<double>(items.size())) return false;
-      // A fractional value is truncated to a position, so 1.7 picks item 1.
-      text = items[static_cast<size_t>(value)];
-      break;
-    }
-    case ValueKind::StoredDot: {
-      char buffer[64];
-      // No limit check here, so 42.5 is stored as "42.500" whatever the limits are.
-      std::snprintf(buffer, sizeof buffer, "%.3f", value);
-      text = buffer;
-      break;
-    }
-    case ValueKind::DecDot:
-    case ValueKind::ClockDuration: {
-      if (value < 0 || value > 65535) return false;
-      const auto whole = static_cast<unsigned>(std::lround(value));
-      char buffer[32];
-      if (parameter.kind == ValueKind::DecDot) std::snprintf(buffer, sizeof buffer, "%u", whole);
-      else std::snprintf(buffer, sizeof buffer, "%02u:%02u", whole / 60, whole % 60);
-      text = buffer;
-      break;
-    }
-    default: return false;
-  }
+  if (!numberText(parameter, value, text)) return false;
   // Unlike setEncodableValue, this stores the text without checking that it encodes.
   parameter.value->setRawValueText(text);
   return true;
